The options dialog tests cover a new comment colour that is confirmed with OK, but not one that the user picks and then abandons. If a cancelled choice leaked into the open editor or the settings file, no check here would notice.

Please cover that case. After another comment colour is chosen and the dialog is dismissed with Escape, the open file should still show its comments in the old colour, and the settings saved at exit should not hold the abandoned one. The existing OK and preview checks should keep their present strictness.

The existing comment colour test follows one path. It opens a file full of comments, picks a new colour for `CPPComCol`, confirms with `BitBtn1`, and then expects the editor to repaint and the settings file to hold the new value. It also looks at the editor once while the dialog is still open, under the remark that nothing reaches the editor before OK. That is the nearest the test comes to the other path, in which the user changes their mind.

That look does not settle the question. A dialog can hold its changes back while it is open and still apply them in its closing code, whichever way it is closed. It can also leave the editor alone but write the chosen value to the settings when the program exits. Both mistakes would get past the present test, because its dialog always ends with OK.

So I want a second test that makes the same choice, closes the dialog with Escape, and checks both places where the colour could leak: the screen and the settings file. Escape suits this better than clicking a cancel button. I would have to guess the name of such a button, whereas the key can be sent to the dialog window that `FOptions` already identifies.

The new test needs nearly all of the first test's preparation: the settings with the window at the top left, the eight lines of comments, the window geometry, the navy count, and the whole exchange with GTK's colour selection. Copying that would leave two versions of a delicate keyboard sequence to maintain. I prefer to move it into the fixture as `StartOnComments` and `ChooseColour`, with `CountInWindow` for the repeated count over the window's rectangle.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. This matters for the geometry check: if the list does not have four entries, a later count would index past its end. Today that assertion stands in the test body and stops the test there. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

The colour itself is currently written three times in three notations: as the `TRgb` with 0, 200 and 100, as the typed text `#00C864`, and as the number `0x64C800`. They agree, but only because someone worked them out by hand. Once `ChooseColour` takes a colour as a parameter, it has to derive the other two forms, so `TRgb` gets `Name` for the colour dialog and `Stored` for the number.

For the colour with red 0, green 200 and blue 100, `Name` gives `#00C864`; the zero padding matters there, since without it the red part would shrink to one digit. `Stored` puts red in the lowest byte, so the result is 200 times 256 plus 100 times 65536, which is 6604800, the same value as `0x64C800`. The typed keys and the expected settings entry in the OK test are therefore what they are today.

The preview test computes the same packed number by hand for its invalid-symbol colour, with red 255, green 140 and blue 0. Both the present expression and `Stored` give 36095, so the settings text it writes stays the same. Using `Stored` there keeps the byte order in one place.

In the new test I wait until no visible window titled `Options...` is left before I look at the screen. Without that wait, a slow close could let the check run while the dialog is still up, and the test would repeat what the OK test already establishes. If Escape did not close the dialog at all, the wait would run out and the test would fail with a message saying so.

Proving that a repaint does not happen is harder than proving that it does. The OK test can poll until the new colour appears, but here there is no event to wait for, and a count taken immediately after the close could be too early to catch a wrong repaint. A pause of 500 milliseconds gives such a repaint time to show. It cannot make a correct program fail; at worst, on a very slow machine, it would miss a late mistake on the screen.

For the thresholds I rely on those of the OK test. There, navy falls below a quarter of its first count once the new colour is applied, so requiring more than half after Escape separates the two outcomes clearly. For the abandoned colour I take a count before the dialog opens and allow fewer than 100 pixels beyond it, whereas the OK test expects more than 200 when the colour really is applied. Measuring against an earlier count means that a few similar green pixels elsewhere in the window do no harm.

The settings check needs one precaution. `ReadFileBytes` returns an empty string when the file cannot be read, and searching an empty string for `Comment=6604800` would succeed in finding nothing. So the test first asserts that the text is not empty and only then that the entry is absent. I do not demand a particular other value for `Comment`, because whether the program writes out a default colour is not something this case needs to decide.

The checks of the OK test keep their limits: more than 200 navy pixels at the start, more than half of them before OK, more than 200 pixels of the new colour with tolerance 30 afterwards, and less than a quarter navy with tolerance 10. `CountInWindow` has the same default tolerance of 40 as `CountColour`, so calls that name no tolerance count exactly as before.

One assumption remains to be confirmed by running the test: that Escape in the options dialog means cancel even after a colour box has been clicked. The remark about OK makes that the evident intention, and it is probably how the dialog behaves. If it turned out otherwise, the new test would be pointing at a real fault in the dialog. Beyond that, the only thing needed is the `<iomanip>` header for the padded hexadecimal digits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,7 +23,22 @@
 
 struct TRgb {
     int R = 0, G = 0, B = 0;
+
+    // The number the settings file and the options dialog's state use: red in the lowest byte.
+    unsigned long Stored() const { return static_cast<unsigned long>(R | (G << 8) | (B << 16)); }
+    // "#RRGGBB", as GTK's colour selection takes it.
+    std::string Name() const
+    {
+        std::ostringstream name;
+        name << '#' << std::hex << std::uppercase << std::setfill('0');
+        for (int part : { R, G, B })
+            name << std::setw(2) << part;
+        return name.str();
+    }
 };
+
+// Comments in the editor while the settings name no other colour.
+const TRgb Navy { 0, 0, 128 };
 
 bool Near(const wxImage& image, int x, int y, TRgb c, int tolerance)
 {
@@ -118,64 +134,105 @@
         ASSERT_TRUE(WaitState("state.options", [](const TState& s) { return s.count("page") && s.at("page") == "1"; }));
     }
 
+    // Starts the program on a C++ file full of comments; notes where its window is and how much
+    // navy it shows.
+    void StartOnComments()
+    {
+        Settings("[General]\nCheckSum=10\nTop=0\nLeft=0\nWidth=700\nHeight=500\n");
+        std::string text;
+        for (int i = 0; i < 8; ++i)
+            text += "/* mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm */\n";
+        Start({ File("a.cpp", text).string() });
+        FArea = Numbers(ShellOutput(
+            "xdotool getwindowgeometry --shell " + FWindow + " | sed -n 's/^[XYWIDTHEG]*=//p' | paste -sd, -"));
+        ASSERT_EQ(FArea.size(), 4u);
+        FNavyBefore = CountInWindow(Navy);
+        EXPECT_GT(FNavyBefore, 200) << "the comments are not drawn in navy";
+    }
+
+    // Pixels of `c` on the screen where StartOnComments found the main window.
+    int CountInWindow(TRgb c, int tolerance = 40)
+    {
+        return CountColour(Screen(), FArea[0], FArea[1], FArea[2], FArea[3], c, tolerance);
+    }
+
+    // Picks `c` for a colour box of the options dialog and waits until the box holds it.
+    void ChooseColour(const std::string& box, TRgb c)
+    {
+        ASSERT_TRUE(ClickControl(box));
+        // GTK's colour selection: the colour typed into its "Color name" box, then "Select".
+        const std::string chooser = FindWindow("Choose colour");
+        ASSERT_FALSE(chooser.empty()) << "no colour dialog";
+        Keys(chooser, "alt+n ctrl+a");
+        ShellOutput("xdotool type --delay 40 '" + c.Name() + "'");
+        Keys(chooser, "Return");
+        Keys(chooser, "alt+s");
+        ASSERT_TRUE(WaitState("state.options", [&](const TState& s) {
+            return s.count(box) && Numbers(s.at(box)).size() >= 6
+                && static_cast<unsigned long>(Numbers(s.at(box))[5]) == c.Stored();
+        })) << State("state.options")[box];
+    }
+
     std::string FOptions;
+    // The main window on the screen: x, y, width, height.
+    std::vector<int> FArea;
+    int FNavyBefore = 0;
 };
 
 TEST_F(OptionsWindowTest, ANewCommentColourRepaintsTheOpenEditorAndIsKeptAtExit)
 {
-    Settings("[General]\nCheckSum=10\nTop=0\nLeft=0\nWidth=700\nHeight=500\n");
-    std::string text;
-    for (int i = 0; i < 8; ++i)
-        text += "/* mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm */\n";
-    Start({ File("a.cpp", text).string() });
-
-    const TRgb navy { 0, 0, 128 };
-    const std::vector<int> window = Numbers(
-        ShellOutput("xdotool getwindowgeometry --shell " + FWindow + " | sed -n 's/^[XYWIDTHEG]*=//p' | paste -sd, -"));
-    ASSERT_EQ(window.size(), 4u);
-    const int navyBefore = CountColour(Screen(), window[0], window[1], window[2], window[3], navy);
-    EXPECT_GT(navyBefore, 200) << "the comments are not drawn in navy";
+    ASSERT_NO_FATAL_FAILURE(StartOnComments());
 
     OpenOptionsOnEdittingTab();
-    ASSERT_TRUE(ClickControl("CPPComCol"));
-    // GTK's colour selection: the colour typed into its "Color name" box, then "Select".
-    const std::string chooser = FindWindow("Choose colour");
-    ASSERT_FALSE(chooser.empty()) << "no colour dialog";
-    Keys(chooser, "alt+n ctrl+a");
-    ShellOutput("xdotool type --delay 40 '#00C864'");
-    Keys(chooser, "Return");
-    Keys(chooser, "alt+s");
     const TRgb colour { 0, 200, 100 };
-    const unsigned long chosen = 0x64C800;
-    ASSERT_TRUE(WaitState("state.options", [&](const TState& s) {
-        return s.count("CPPComCol") && Numbers(s.at("CPPComCol")).size() >= 6
-            && static_cast<unsigned long>(Numbers(s.at("CPPComCol"))[5]) == chosen;
-    })) << State("state.options")["CPPComCol"];
+    ASSERT_NO_FATAL_FAILURE(ChooseColour("CPPComCol", colour));
 
     // Nothing reaches the editor before OK.
-    EXPECT_GT(CountColour(Screen(), window[0], window[1], window[2], window[3], navy), navyBefore / 2);
+    EXPECT_GT(CountInWindow(Navy), FNavyBefore / 2);
     ASSERT_TRUE(ClickControl("BitBtn1"));
     int inNewColour = 0;
     for (int i = 0; i < 100 && inNewColour < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        inNewColour = CountColour(Screen(), window[0], window[1], window[2], window[3], colour, 30);
+        inNewColour = CountInWindow(colour, 30);
     }
     EXPECT_GT(inNewColour, 200) << "the editor does not show the comments in " << colour.R << "," << colour.G << ","
                                 << colour.B;
-    EXPECT_LT(CountColour(Screen(), window[0], window[1], window[2], window[3], navy, 10), navyBefore / 4);
+    EXPECT_LT(CountInWindow(Navy, 10), FNavyBefore / 4);
 
     Keys(FWindow, "alt+x");
     ASSERT_EQ(WaitExit(FPid), 0);
     const std::string ini = testutil::ReadFileBytes((FDir / "config/Quillan/Quillan.ini").string());
-    EXPECT_NE(ini.find("Comment=" + std::to_string(chosen)), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Comment=" + std::to_string(colour.Stored())), std::string::npos) << ini;
+}
+
+TEST_F(OptionsWindowTest, AChosenCommentColourIsDroppedWhenTheDialogIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnComments());
+    const TRgb colour { 0, 200, 100 };
+    const int colourBefore = CountInWindow(colour, 30);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOnEdittingTab());
+    ASSERT_NO_FATAL_FAILURE(ChooseColour("CPPComCol", colour));
+    Keys(FOptions, "Escape");
+    ASSERT_TRUE(WaitUntil([&] { return Windows("Options...").empty(); })) << "Escape leaves the options dialog open";
+
+    // Time for a repaint that must not bring the new colour.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(CountInWindow(Navy), FNavyBefore / 2) << "the comments are no longer drawn in navy";
+    EXPECT_LT(CountInWindow(colour, 30), colourBefore + 100) << "the editor shows the abandoned colour";
+
+    Keys(FWindow, "alt+x");
+    ASSERT_EQ(WaitExit(FPid), 0);
+    const std::string ini = testutil::ReadFileBytes((FDir / "config/Quillan/Quillan.ini").string());
+    ASSERT_FALSE(ini.empty()) << "no settings file";
+    EXPECT_EQ(ini.find("Comment=" + std::to_string(colour.Stored())), std::string::npos) << ini;
 }
 
 TEST_F(OptionsWindowTest, TheCppPreviewShowsTheInvalidSymbolColourOnTheAtSign)
 {
     // A colour of the settings file, so that the preview shows what the box holds.
     const TRgb invalid { 255, 140, 0 };
-    const unsigned long value = invalid.R | (invalid.G << 8) | (invalid.B << 16);
-    Settings("[General]\nCheckSum=10\n[CPP]\nInvalid=" + std::to_string(value) + "\n");
+    Settings("[General]\nCheckSum=10\n[CPP]\nInvalid=" + std::to_string(invalid.Stored()) + "\n");
     Start({});
     OpenOptionsOnEdittingTab();
     ASSERT_TRUE(ClickControl("CPPPreviewButton"));
